While the child hides under the futon, the air gauge looks the same from the first frame to the last. The player gets no signal that the air is nearly gone, and the run then simply ends when the limit is passed.

Make the gauge blink during the last moments of air, and faster just before the end. The warning should give the same notice in real time on every level, although hard uses air at double speed. On hard, the refill gauge should blink too while little air is back. Limits, air consumption and endings stay as they are.

Hiding spends `hideTime`, and the run ends when that count passes its limit. In `runHideCounter` the count goes up by one each frame, and on level 3 a second `++hideTime` follows, after which `gage_` is moved to the matching frame. Nothing there changes how the gauge is drawn as the limit comes close. The player has to judge the remaining air from the gauge picture alone while also watching the visitors, so a loss by lack of air can come without a distinct signal.

What I want is a signal on the gauge itself, because that is the picture that already stands for the air. Dimming it through `alpha` is the least intrusive way: it needs no new art and no new sound, it leaves the gauge's playhead alone, and it does not touch `visible`, which other code uses to show and hide the clip. The dim value is 0.35, so the gauge can still be read in the dark half of a blink.

The threshold should be a length of time and not a share of the limit. Hard takes two units of air a frame, so a fixed number of units would give half the notice there. I therefore convert the remaining units into frames of hiding, dividing by the air taken per frame, and start the warning when fewer than 40 frames are left. At the 24 frames a second that the clock uses, that is about one and two thirds seconds on every level. Each light or dark phase lasts 8 frames of remaining air, and 4 once fewer than 16 are left.

That division needs the same number that `runHideCounter` currently expresses as two separate increments. If the warning had its own copy of the factor, a later change of pace on hard could leave it wrong without anybody noticing. I put the number in one small function, `airPerFrame`, and let the counter add its result. The count still rises by one on the other levels and by two on level 3, and the gauge on hard is still moved after the full amount has been added.

Two examples show the effect. With level 2, a `hideTimeMax` of 160 and `hideTime` 120, 40 frames remain and the gauge is solid, as it is today. At `hideTime` 121, 39 frames remain; 39 / 8 is 4, an even number, so the alpha becomes 0.35, where today the gauge keeps its normal look. With level 3 and the same limit, `hideTime` 80 leaves 40 frames and stays solid, while `hideTime` 82 leaves 39 and dims. The notice is thus equal in frames, although the two counts differ.

I set the alpha in `play_loop`, straight after `BonasStage::play_loop()`. That call does the frame's taps and steps, so the value is worked out from the count as it stands at the end of the frame. The alternative is to set it wherever a gauge is shown or the child comes out, but then each of those places has to remember to restore a solid gauge. A single assignment per frame cannot leave a dim value behind on a gauge that is shown again later.

Both `gage_` and `gageHele_` receive the same value. On hard, coming out keeps `hideTime` and the refill gauge starts at `full - hideTime`, so a low gauge there really means that hiding again would soon fail. With `hideTime` 100 out of 160, 30 frames of hiding remain and the refill gauge is inside the warning range. As the air comes back one unit a frame, `hideTime` falls, and from 80 down the gauge is solid. This recovery blinks at half the speed of spending, because one frame of hiding costs two units, and that seems right for a situation that is improving.

An outcome needs separate treatment. Once `decided()` is true the air no longer matters, and a gauge that happens to remain on screen must not go on blinking or freeze in its dim state. In that case both gauges are set to full alpha. A pause needs nothing extra: while the child is hidden the count probably stands still, so the gauge just holds its current look.

The count may also go past its limit before play starts, since the counter runs there with `inPlay` false. The remaining frames would then be negative, so I clamp them to 0. Zero falls in a dim phase, which means that an exhausted gauge stays dim instead of looking healthy.

A test should find the gauge clip and read its `alpha` after a frame. It should pin the boundary between 40 and 39 remaining frames on normal and on hard, a dim and a lit value in the faster range, a solid gauge after an outcome, and the refill gauge on hard going from blinking to solid. It should also confirm that `hideTime` still advances by one and by two, because the counter is the only existing calculation that I rewrite.

@@ -2,10 +2,10 @@
  * Runs a hiding game against a frame clock: the player holds a button to keep the child under the
  * futon while visitors come and go. After the opening and the count, onGame advances limmitTime,
  * and every 24th frame starts the event listed for that second. Watchers catch a child still shown
- * talking, while hiding spends hideTime and ends the run when it passes the limit. Taps reach
- * onTap as codes and can win early through the ghost or the knock. An outcome first sets clearFlg
- * or badFlg and starts its clips; the ending begins once the awaited clip has run out, tagged with
- * that number.
+ * talking, while hiding spends hideTime and ends the run when it passes the limit; the air gauge
+ * blinks when that is close. Taps reach onTap as codes and can win early through the ghost or the
+ * knock. An outcome first sets clearFlg or badFlg and starts its clips; the ending begins once the
+ * awaited clip has run out, tagged with that number.
  */
 #include "stage/STAGE_BONAS3.h"
 
@@ -34,6 +34,28 @@
 
 // A frame of a clip, from a count that may be 0 (the first frame).
 int frameFrom(int count) { return std::max(count, 1); }
+
+// The warning that the air runs short. The limits are frames of hiding still left, not units of
+// hideTime, so that every level gives the same notice: below the first the gauge blinks, below the
+// second it blinks twice as fast.
+constexpr int kAirWarnFrames = 40;
+constexpr int kAirHurryFrames = 16;
+// How long the gauge stays dim, and then lit, in the slower blink.
+constexpr int kAirBlinkFrames = 8;
+// Dim, but still readable.
+constexpr double kAirDimAlpha = 0.35;
+
+// The units of hideTime that one frame of hiding takes.
+int airPerFrame(int level) { return level == 3 ? 2 : 1; }
+
+// The alpha of the air gauges for a count: 1 while there is air enough, then changing between dim
+// and lit. A count past its limit (possible before play) stays dim.
+double airGaugeAlpha(int hideTime, int hideTimeMax, int level) {
+  const int framesLeft = std::max(0, (hideTimeMax - hideTime) / airPerFrame(level));
+  if (framesLeft >= kAirWarnFrames) return 1;
+  const int phase = framesLeft < kAirHurryFrames ? kAirBlinkFrames / 2 : kAirBlinkFrames;
+  return (framesLeft / phase) % 2 == 0 ? kAirDimAlpha : 1;
+}
 
 }  // namespace
 
@@ -277,6 +299,12 @@
   // the tap.
   if (!decided() && item3Non_->visible && !knockingOpen()) husumaBtn_->visible = false;
   BonasStage::play_loop();
+  // After the frame's taps and counting, so that the gauges show the air as it stands now. Set every
+  // frame, so no gauge can come back with a dim look left over from before. Once the run is decided
+  // the air no longer matters, and a gauge still on screen is solid.
+  const double airAlpha = decided() ? 1 : airGaugeAlpha(hideTime, hideTimeMax, lv_);
+  gage_->alpha = airAlpha;
+  gageHele_->alpha = airAlpha;
 }
 
 void STAGE_BONAS3::onTap(int button) {
@@ -340,7 +368,8 @@
   } else {
     // Here the gauge tells the truth: hideTime is kept, and play_loop lowers it by one a frame.
     // With a 160-frame gauge and hideTime 100 it starts at frame 60, and hiding again at once
-    // resumes from 100.
+    // resumes from 100. While that leaves little air, play_loop makes this gauge blink like the
+    // other one.
     from = full - hideTime;  // the counter drains by itself from here
   }
   from = frameFrom(from);
@@ -590,11 +619,11 @@
   }
   // Before play the count goes on just while the hiding clip itself is running.
   if (!inPlay && !charaHide_->isPlaying()) return;
-  ++hideTime;
+  // The same pace that the warning of the gauge reckons with.
+  hideTime += airPerFrame(lv_);
   if (lv_ == 3) {
-    // The second unit for hard. The gauge is then moved to match, because playing by itself it
+    // Hard takes two units a frame. The gauge is moved to match, because playing by itself it
     // would advance one frame and fall behind.
-    ++hideTime;
     gage_->gotoAndPlay(frameFrom(hideTime));
     if (inPlay) charaHide_->gotoAndPlay(frameFrom(hideTime));
   }
